The text room tests leave parts of the refusal message unchecked. Nothing covers the name used when no label stands beside a field, the text that TextRoom::refusal returns, or the rule that one key too many in a visible field brings up no message box. When a check that the clerk is told once fails, it reports only a count, not what was shown. Please cover those cases, check in the label layout cases too that the refusal is told once, and make such failures show the messages. The exact Portuguese wording must stay pinned.

The rule under test has two halves: what a field does with text that does not fit, and what the clerk is told about it. The present checks on the second half compare script.texts() with a full sentence. In the places I am changing, the name in that sentence is either "Trajeto/linha" or "Senha", which is the name the clerk reads beside the field. The header of TextRoom promises more than that, and those further promises are where I see the gap.

The first missing promise is the fallback name. TextRoom::limit takes a label argument, and the header says it is used when no label names the field. The layout test ends by expecting "Trajeto/linha", so it shows only that a label beside the field is used. If the fallback were lost and the message came out with an empty name, the expectation at the end of that test would still hold.

The second is the single key. According to the header, a key past the room is a beep, and anything longer brings up a box that names the field. The comment above the password test explains why password edits differ: the clerk cannot see what was kept, so the refusal is told in words. The ordinary case deserves its own check, because a box on every surplus keystroke would be a real nuisance to someone typing quickly.

The third is TextRoom::refusal, which is declared as the text told when something does not fit. It is a public function, so other code can probably show the same sentence without going through a limited control. If its wording drifted from what the control itself shows, the clerk would read two versions of one message. Comparing it with the sentence the dialog checks expect ties the two together.

There is also a weakness in how failures read. After the short wait, the present checks compare script.shown.size() with 1. If a second box appeared, the failure would give 2 against 1 and say nothing of the second text, which is the first thing I would want to know. The check that nothing was shown, just before the password test, already prints the joined texts through qPrintable, so I use that same form for the count checks. The condition stays exactly as strict.

The expected sentence is written out three times today, differing only in field name and room. The new cases would add more copies, so I put the wording into one small helper, toldFor, which fills in the name and the number. It spells the Portuguese text out literally. Building the expectation from TextRoom::refusal would be shorter, but then a wrong sentence in the program would change both sides of the comparison and every check would still pass.

For name "Trajeto/linha" and room 6, toldFor gives: O campo "Trajeto/linha" aceita no máximo 6 caracteres: o texto não cabe e não foi aceito. That is character for character the literal it replaces, and the same holds for "Senha" with 8 and for "Trajeto/linha" with 3. The existing message checks therefore expect what they expected before. I use only rooms above one, because nothing I know settles how the program words a room of a single character.

The fallback case gets a window of its own, holding just the line edit in a QVBoxLayout. I considered another row in the layout test, but that window carries label widgets in every case, and a label left outside any layout might still be picked up as a neighbour. With no QLabel in the window at all, the situation is exactly the one the header describes, and the test does not depend on how the search for a label works.

In that window the limit is 3 and the clipboard holds "Linha 12", which is eight characters. The paste must leave the field empty, and the message must name "Trajeto", the label given to limit. The layout test pastes the same text with the same limit but expects "Trajeto/linha". Between them, the two tests show which name wins when a label is present and which one is used when none is.

The key test runs over a line edit, an editable list and a memo, because each receives keys through different code in the toolkit. The control starts with "Linha7", which fills a room of 6. Typing "8" must leave "Linha7" unchanged, and after a wait of 20 milliseconds script.shown must still be empty. The wait matters because the other checks poll for their message, which suggests that a box may arrive only after control returns to the event loop.

A control that simply ignored typing would also pass that first part. So the test then presses Backspace, which leaves five characters, and types "8" again. The result must be "Linha8", still without a message. This shows that the refused key left the field usable and that the text was held back for lack of room and for no other reason. The cursor is first moved to the end, with Ctrl+End for the memo and plain End for the others, so that Backspace removes the last character.

I do not check the beep itself. ScriptedDialogs records dialogs, not sounds, and hooking the system bell would take machinery out of proportion to its value. The absence of a box and the unchanged text are what can be observed here, so the test name and its checks speak of the missing message, while the comment mentions the beep only as the reason.

The layout test currently waits for the right message and ends there, so a second box that arrived a moment later would go unnoticed. I add the same short wait and the count check that the other refusal tests have. The fallback test does likewise. In the password test, both count checks get the more readable failure text, including the last one, which confirms that a password that fits adds no further message.

The header also says that a smaller limit already on the control stays, and that text set by the program is never refused. I leave both alone, because they concern how much a field holds more than what the clerk is told, and the number a message would quote for an older limit is not something I can be sure of. The change touches test code only, so what matters afterwards is that the old and new cases all pass against the program as it stands.

@@ -24,7 +24,11 @@
     void initTestCase();
     void everyWayTakesWholeOrRefusesWhole_data();
     void everyWayTakesWholeOrRefusesWhole();
+    void keyPastTheRoomIsNoMessage_data();
+    void keyPastTheRoomIsNoMessage();
     void passwordPastItsRoomIsRefusedWhole();
+    void refusalNamesTheGivenLabelWhereNoneStands();
+    void refusalTextIsTheOneTold();
     void refusalNamesTheLabelBesideTheField_data();
     void refusalNamesTheLabelBesideTheField();
 };
@@ -43,6 +47,15 @@
     return new QPlainTextEdit(parent);
 }
 
+// What the clerk reads when something does not fit the field `name` of `room` characters: spelled
+// out here, not asked of the program, so that a change of its words is noticed.
+QString toldFor(const QString &name, int room)
+{
+    return QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres: o texto não cabe e não foi aceito.")
+        .arg(name)
+        .arg(room);
+}
+
 void showText(QWidget *control, const QString &text)
 {
     if (auto *e = qobject_cast<QLineEdit *>(control))
@@ -91,10 +104,9 @@
     // Two characters where one is left: nothing of them is taken, and the clerk is told once.
     TextWays::give(box, way, QStringLiteral("12"));
     QCOMPARE(TextWays::textOf(box), QStringLiteral("Linha"));
-    QTRY_COMPARE(script.texts(),
-                 QStringList{"O campo \"Trajeto/linha\" aceita no máximo 6 caracteres: o texto não cabe e não foi aceito."});
-    QTest::qWait(20);
-    QCOMPARE(script.shown.size(), 1);
+    QTRY_COMPARE(script.texts(), QStringList{toldFor(QStringLiteral("Trajeto/linha"), 6)});
+    QTest::qWait(20);
+    QVERIFY2(script.shown.size() == 1, qPrintable(script.texts().join('|')));
 
     // One that fits is taken whole, without a word.
     box->setFocus();
@@ -106,6 +118,45 @@
     QVERIFY2(script.shown.isEmpty(), qPrintable(script.texts().join('|')));
 }
 
+void TestTextRoom::keyPastTheRoomIsNoMessage_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *control : {"line", "list", "memo"})
+        QTest::newRow(control) << QString::fromLatin1(control);
+}
+
+// Where the clerk sees what the field holds, one key too many is only a beep: the text stays as
+// it was and no box gets in the way of the typing.
+void TestTextRoom::keyPastTheRoomIsNoMessage()
+{
+    QFETCH(QString, control);
+    ScriptedDialogs script;
+    QWidget window;
+    auto *form = new QFormLayout(&window);
+    QWidget *box = makeControl(control, &window);
+    form->addRow(QStringLiteral("Trajeto/linha"), box);
+    TextRoom::limit(box, 6, QStringLiteral("Trajeto"));
+    showText(box, QStringLiteral("Linha7"));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_End, control == QLatin1String("memo") ? Qt::ControlModifier : Qt::NoModifier);
+
+    QTest::keyClicks(box, QStringLiteral("8"));
+    QCOMPARE(TextWays::textOf(box), QStringLiteral("Linha7"));
+    QTest::qWait(20);
+    QVERIFY2(script.shown.isEmpty(), qPrintable(script.texts().join('|')));
+
+    // Once there is room for it, the same key is taken.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QStringLiteral("8"));
+    QCOMPARE(TextWays::textOf(box), QStringLiteral("Linha8"));
+    QTest::qWait(20);
+    QVERIFY2(script.shown.isEmpty(), qPrintable(script.texts().join('|')));
+}
+
 // The clerk sees nothing of what a password edit kept: keys past the room are told in words, and
 // what was typed of the password goes, so that no cut password is kept on leaving the edit.
 void TestTextRoom::passwordPastItsRoomIsRefusedWhole()
@@ -122,14 +173,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     senha->setFocus();
     QTest::keyClicks(senha, QStringLiteral("beatriz2026"));
-    QTRY_COMPARE(script.texts(),
-                 QStringList{"O campo \"Senha\" aceita no máximo 8 caracteres: o texto não cabe e não foi aceito."});
+    QTRY_COMPARE(script.texts(), QStringList{toldFor(QStringLiteral("Senha"), 8)});
     QCOMPARE(senha->text(), QString());
     QTest::qWait(20);
-    QCOMPARE(script.shown.size(), 1);
+    QVERIFY2(script.shown.size() == 1, qPrintable(script.texts().join('|')));
     QTest::keyClicks(senha, QStringLiteral("beatriz1"));
     QCOMPARE(senha->text(), QStringLiteral("beatriz1"));
-    QCOMPARE(script.shown.size(), 1);
+    QVERIFY2(script.shown.size() == 1, qPrintable(script.texts().join('|')));
 }
 
 void TestTextRoom::refusalNamesTheLabelBesideTheField_data()
@@ -188,8 +238,36 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("Linha 12"));
     QTest::keySequence(field, QKeySequence::Paste);
     QCOMPARE(field->text(), QString());
-    QTRY_COMPARE(script.texts(),
-                 QStringList{"O campo \"Trajeto/linha\" aceita no máximo 3 caracteres: o texto não cabe e não foi aceito."});
+    QTRY_COMPARE(script.texts(), QStringList{toldFor(QStringLiteral("Trajeto/linha"), 3)});
+    QTest::qWait(20);
+    QVERIFY2(script.shown.size() == 1, qPrintable(script.texts().join('|')));
+}
+
+// A field with no label in its window is named by the label given with its limit.
+void TestTextRoom::refusalNamesTheGivenLabelWhereNoneStands()
+{
+    ScriptedDialogs script;
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    auto *v = new QVBoxLayout(&window);
+    v->addWidget(field);
+    TextRoom::limit(field, 3, QStringLiteral("Trajeto"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("Linha 12"));
+    QTest::keySequence(field, QKeySequence::Paste);
+    QCOMPARE(field->text(), QString());
+    QTRY_COMPARE(script.texts(), QStringList{toldFor(QStringLiteral("Trajeto"), 3)});
+    QTest::qWait(20);
+    QVERIFY2(script.shown.size() == 1, qPrintable(script.texts().join('|')));
+}
+
+// The text the program can ask for is word for word the one the clerk is told.
+void TestTextRoom::refusalTextIsTheOneTold()
+{
+    QCOMPARE(TextRoom::refusal(QStringLiteral("Trajeto/linha"), 6), toldFor(QStringLiteral("Trajeto/linha"), 6));
+    QCOMPARE(TextRoom::refusal(QStringLiteral("Senha"), 8), toldFor(QStringLiteral("Senha"), 8));
 }
 
 QTEST_MAIN(TestTextRoom)
